The port block tests leave gaps around what a real run on several ports produces. Chinese port names and messages are not checked in the terminal block or the closing table, although Chinese is the program's default language and its characters take two columns. Also unchecked are a port that ends before the block starts, several reports between two writes, repeated or late reports in plain output, and workers reporting and tracing from their own threads while a terminal block is redrawn. Please cover these cases, keeping the existing checks, so that misaligned or torn output is caught.

The tests around the terminal block use very plain inputs. The block that is just tall enough to fit has the ports "a", "b" and "c" and expects three waiting lines, and the line-cutting check looks for "p  Port ope". In ASCII text like this, bytes, characters and columns are all the same number. If the block measured names by byte length instead of display columns, these expectations would still hold, and the mistake would first show on a user's screen.

The program starts in Chinese unless told otherwise, so wide characters are the normal case for its messages. A single wrong width shifts the rest of a line, and a line that is too long wraps. Wrapping is the worse of the two, because the block is rewritten by moving the cursor up a fixed number of lines, and a wrapped line makes that number wrong. That is why I want literal expectations with Chinese text at each level: the width function, the block and the table.

I start with FitWidth. The padding checks next to my new one cover "串口" padded to 5, which gives "串口 ", and "abc" at 2 with padding, which gives "ab". In the first nothing is cut, and in the second the cut lands exactly on the limit. Neither needs a cut and a padding space together. With "串口 1" at 3 columns, the second character would reach column 4, so the text is cut to "串", which takes 2 columns, and one space has to fill the third.

The expected value is therefore "串 ". An implementation that returned as soon as it had cut the text would give "串" and still pass both neighbouring checks, but it would fail the new one. The declared contract of FitWidth is to cut to whole characters and then pad to exactly the given columns, so the expectation follows from what the function promises and not from a guess about how it works.

For the cut in the block itself, the existing expectation "p  Port ope" is 11 columns wide, and the test probably builds its block with a width of 12, so one column stays free. I use a terminal of 11 columns, which leaves 10. The prefix "p  " takes 3 and "串口打" takes 6, making 9. The next character would bring the line to 11, so it must be dropped whole, and the line must read "p  串口打". An odd amount of room for the message is what makes this a real test of cutting between characters.

Alignment needs two names of different kinds. "网关 1" takes 6 columns but 8 bytes in UTF-8, and "gw" takes 2 of either. Aligned by columns, "gw" is followed by 6 spaces before "waiting"; aligned by bytes, it would be followed by 8. I compare the whole output of Start, so a missing or extra space fails the test. The neighbouring expectation with "a", "b" and "c" cannot tell these two ways of counting apart, since all three names have the same length.

The second new terminal case concerns timing. Nothing is written before Start, so that messages shown while the ports are opened stay out of the block. A port that fails to open may well have ended by then. I call Done for port "a", follow it with a late Show, and check that the output is still empty. Start must then draw "a  Port open failed" and "b  waiting".

The same test goes on to Flush. A Flush straight after Start has nothing new to write, so it must leave the stream empty. Then port "b" reports 1/4 and 2/4 before the next Flush, and the redraw must contain 2/4 and not 1/4. This is the behaviour that keeps a slow terminal from falling behind: a worker replaces its port's state, and the owner draws whatever is newest at that moment. Comparing the complete string also pins the two-line cursor movement.

In plain output, the loop currently reports each of the 8 steps once, and the comment above it says that 2/8, 4/8 and 6/8 are written. That does not show what a repeated step does. I report every step twice in a row, so a block that printed a line for each report at a quarter mark would write 2/8 twice. I also send a 2/8 report for port "b" after its Done. That step is a quarter mark the port has not reached before, so ignoring it must come from the port being done. The expected text of that test does not change.

The largest addition covers threads on a terminal. The contract is that workers only call Show, Trace and Done, while the owning thread does the writing. Four workers each report 40 steps, add a trace line after each one and finish with "ok", and the owner sits in PrintUntilDone. How many redraws happen depends on scheduling, so I cannot compare the output with one fixed string, and I check what must hold for any number of them.

I read the output line by line. A line that begins with the sequence for moving up 4 lines, returning and clearing starts a new frame, and the frame before it must have had all four port lines. Trace lines have ": " after the name and are accepted only while no block line of the frame has been read. Block lines must come in port order and never exceed four. After the loop, the last frame must be "p0  ok" to "p3  ok", which shows that the final state is really drawn.

Each port's trace lines are collected separately and compared with the numbers 1 to 40 in order. This catches a trace line that is lost when the pending text is taken, and one that is written twice. The order between different ports is left open, since nothing promises it. I considered a loop of Flush calls with sleeps instead, but PrintUntilDone is what is meant to wait for the workers, and a test with fixed delays would be slower and less reliable.

For the closing table, the last line checked today has "gw2" and an English failure text, so it has the same weakness with widths. The new table has the port "网关 1" with success and "gw" with "串口打开失败", which takes 12 columns but 18 bytes. The port column is then 6 plus 2 columns and the result column 12 plus 2, so "ok" is followed by 12 spaces. Byte counting would make both columns wider, and the header would no longer match.

I keep the times at 1.0 s and 0.0 s so that the time column stays 5 characters wide and the test is about text only. The same two outcomes let me check FirstFailure with the failure in the last position after a success, which must give PortOpenFailed. All the new block and table tests use the PortBlockTest fixture and expect "waiting" and the English headings, while the Chinese text comes in as port names and messages. That separates the width question from the wording of the translated tables, which I would not want these tests to depend on.

@@ -34,6 +34,9 @@
     EXPECT_EQ(FitWidth("串口", 5, true), "串口 ");
     // Padding never lengthens text that is already too wide; it is still cut to 2 columns.
     EXPECT_EQ(FitWidth("abc", 2, true), "ab");
+    // A cut that falls one column short of the limit is made up with a space, so that the next
+    // column of a table still starts in its place.
+    EXPECT_EQ(FitWidth("串口 1", 3, true), "串 ");
     // A broken sequence counts byte by byte and is never read past the end.
     EXPECT_EQ(DisplayWidth(std::string("a\xE4\xB8", 3)), 3u);
 }
@@ -86,6 +89,15 @@
     block.Done(0, "Port open failed\nThe port is busy");
     block.Flush();
     EXPECT_NE(out.str().find("p  Port ope\n"), std::string::npos) << out.str();
+
+    // With a width of 11 the line may use 10 columns: three for the prefix and six for three
+    // Chinese characters. A fourth would need column 11 and is dropped whole.
+    std::ostringstream wide;
+    PortBlock chinese({"p"}, wide, true, 11);
+    chinese.Start();
+    chinese.Done(0, "串口打开失败");
+    chinese.Flush();
+    EXPECT_NE(wide.str().find("p  串口打\n"), std::string::npos) << wide.str();
 }
 
 TEST_F(PortBlockTest, BlockTallerThanTheTerminalBecomesPlainLines) {
@@ -105,6 +117,35 @@
     EXPECT_EQ(fits.str(), "a  waiting\nb  waiting\nc  waiting\n");
 }
 
+TEST_F(PortBlockTest, TerminalLinesUpChineseNames) {
+    std::ostringstream out;
+    // "网关 1" takes six columns (but eight bytes), so "gw" is padded by four.
+    PortBlock block({"网关 1", "gw"}, out, true, 80);
+    block.Start();
+    EXPECT_EQ(out.str(), "网关 1  waiting\ngw      waiting\n");
+}
+
+TEST_F(PortBlockTest, TerminalDrawsTheNewestStateOfEachPort) {
+    std::ostringstream out;
+    PortBlock block({"a", "b"}, out, true, 80);
+    // A port that does not open has ended before the block starts.
+    block.Done(0, "Port open failed");
+    block.Show(0, {1, 4, "late"});
+    EXPECT_EQ(out.str(), "") << "nothing drawn before the start";
+    block.Start();
+    EXPECT_EQ(out.str(), "a  Port open failed\nb  waiting\n");
+
+    out.str("");
+    block.Flush();
+    EXPECT_EQ(out.str(), "") << "Start has drawn everything so far";
+
+    // Of several reports between two writes only the last is drawn.
+    block.Show(1, {1, 4, "Version"});
+    block.Show(1, {2, 4, "Settings"});
+    block.Flush();
+    EXPECT_EQ(out.str(), "\x1b[2A\r\x1b[Ja  Port open failed\nb  2/4 Settings\n");
+}
+
 TEST_F(PortBlockTest, PlainLinesAtQuartersAndAtTheEnd) {
     std::ostringstream out;
     // false selects plain lines with no terminal control codes.
@@ -112,10 +153,15 @@
     block.Start();
     // Of the 8 steps, only the quarter marks 2/8, 4/8 and 6/8 are written; the last step is left
     // for Done to report.
-    for (int step = 1; step <= 8; ++step)
+    // Each step is reported twice, as a retried one is, and its quarter is still written once.
+    for (int step = 1; step <= 8; ++step) {
         block.Show(0, {step, 8, "step"});
+        block.Show(0, {step, 8, "step"});
+    }
     block.Done(0, "ok");
     block.Done(1, "Port open failed");
+    // A quarter mark that comes after the port's end is ignored.
+    block.Show(1, {2, 8, "late"});
     // Both ports are already done, so PrintUntilDone writes the pending lines and returns without
     // waiting.
     block.PrintUntilDone(); // all done: writes and returns at once
@@ -152,6 +198,55 @@
         EXPECT_EQ(seen[port], (std::vector<std::string>{": 10/40 step", ": 20/40 step",
                                                         ": 30/40 step", ": ok"}))
             << out.str();
+}
+
+// The same on a terminal: however the reports fall, each redraw holds the whole block, with the
+// workers' trace lines above it.
+TEST_F(PortBlockTest, WorkersReportWhileTheOwnerRedrawsTheWholeBlock) {
+    const std::vector<std::string> ports = {"p0", "p1", "p2", "p3"};
+    std::ostringstream out;
+    PortBlock block(ports, out, true, 80);
+    block.Start();
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        workers.emplace_back([&block, i] {
+            for (int step = 1; step <= 40; ++step) {
+                block.Show(i, {step, 40, "step"});
+                block.Trace(i, std::to_string(step));
+            }
+            block.Done(i, "ok");
+        });
+    block.PrintUntilDone();
+    for (std::thread& worker : workers)
+        worker.join();
+
+    const std::string back = "\x1b[4A\r\x1b[J";
+    std::istringstream lines(out.str());
+    std::map<std::string, std::vector<std::string>> traced;
+    std::vector<std::string> drawn; // the block lines since the last redraw began
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, back.size(), back) == 0) {
+            ASSERT_EQ(drawn.size(), ports.size()) << "redrawn after an incomplete block";
+            drawn.clear();
+            line.erase(0, back.size());
+        }
+        const std::string port = line.substr(0, 2);
+        if (line.compare(2, 2, ": ") == 0) {
+            ASSERT_TRUE(drawn.empty()) << "trace line not above the block: " << line;
+            traced[port].push_back(line.substr(4));
+            continue;
+        }
+        ASSERT_LT(drawn.size(), ports.size()) << line;
+        EXPECT_EQ(port, ports[drawn.size()]) << line;
+        drawn.push_back(line);
+    }
+    // The last block shows every port's end, and no trace line is lost, doubled or out of order.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"p0  ok", "p1  ok", "p2  ok", "p3  ok"}));
+    std::vector<std::string> steps;
+    for (int step = 1; step <= 40; ++step)
+        steps.push_back(std::to_string(step));
+    for (const std::string& port : ports)
+        EXPECT_EQ(traced[port], steps) << port;
 }
 
 TEST_F(PortBlockTest, TableOfOutcomesInPortOrder) {
@@ -188,5 +283,23 @@
     EXPECT_EQ(lines[3], "gw2           Version does not match    0.0 s  -");
 }
 
+TEST_F(PortBlockTest, TableLinesUpChineseText) {
+    std::vector<PortOutcome> outcomes(2);
+    outcomes[0].port = "网关 1";
+    outcomes[0].seconds = 1;
+    outcomes[0].outcome.hardware = {2, 0, true};
+    outcomes[1].port = "gw";
+    outcomes[1].outcome.result = PortOpenFailed;
+    outcomes[1].failure = "串口打开失败";
+    EXPECT_EQ(ParallelTransfer::FirstFailure(outcomes), PortOpenFailed);
+
+    // The port column takes 6 + 2 columns and the result column 12 + 2, counted as displayed.
+    const std::vector<std::string> lines = ParallelTransfer::SummaryLines(outcomes);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Port    Result        Time   Hardware");
+    EXPECT_EQ(lines[1], "网关 1  ok            1.0 s  2.0");
+    EXPECT_EQ(lines[2], "gw      串口打开失败  0.0 s  -");
+}
+
 } // namespace
 } // namespace varkel::cli
